The test of the benchmark example does not notice when something it depends on is absent. A shortened-elbow fixture with a missing source description, or with no elbow shortened, is still handed to the run. The check on the order of the start-up messages also passes when "Starting Tarvelkin Benchmarks" is not printed at all. A missing results file, or a missing entry in it, ends in a parse error or undefined behaviour rather than a clear failure. Such cases should fail at the point of the gap and say what is absent, including a missing robots fixture for the error test.

These tests run a whole program and then search its output and its results file. Most of what they look for is located by a search or a lookup, and several of those lookups do not distinguish "found and correct" from "not there". The common cause is that absence is either treated as an ordinary value or passed on to the next step. I want each of these points to stop or report where the gap is.

The clearest case is the order of the messages. The present line is `EXPECT_LT(announced, out.find("Starting Tarvelkin Benchmarks"))`. When the text is absent, `find` returns `std::string::npos`, which is the largest value of its type. If `announced` is 60 and the start message is missing, the comparison is 60 less than `npos`, so the check passes. If the message is at 95, the comparison is 60 less than 95, which passes for the right reason. The two outcomes look the same.

I therefore keep the position in `started`, expect it to differ from `npos`, and then compare it with `announced`. With the message missing, the first expectation now fails and prints the output; with the message at 95, both pass. This matters for the error test as well, because that test expects the same text to be absent. An absence check is only convincing if the successful run proves that the program really prints those words.

The fixture helper has the same weakness in a different form. It looks for the `L_arm_j4` joint in each description and changes the limit when it finds it, but a file without the joint is copied as it is. That is reasonable for one file, since the loop also covers the SRDF, which probably does not declare the joint in this form. It is not reasonable for all three: then nothing has been shortened, and the helper still returns a directory that is supposed to have a short elbow. The planning checks would probably fail much later, with nothing pointing at the fixture.

I count the files in which the limit was replaced and require at least one. I do not require a particular file, or both URDF files, because that would assert something about the descriptions which I would first have to check. One shortened file is the minimum that the helper's own comment promises. If the joint is renamed in the descriptions, the count is 0, and the message says that `L_arm_j4` is in none of them.

The check on the limit itself is also too weak, because it is not fatal. Suppose the joint's lower limit becomes -2.5. The search for `lower="-2.4"` then runs past the closing `</joint>` and may find the limit of a later joint. `EXPECT_LT` records the failure, but `replace` still narrows that other joint and the benchmark runs on a wrong robot. If no later joint has that limit, `at` is `npos` and `replace` throws `std::out_of_range`. With `ASSERT_LT` the helper stops before `replace` in both situations and names the file and the limit it wanted.

Fatal gtest assertions need a function that returns `void`, so the helper can no longer return the directory. The caller already chooses that directory, so it can keep it in `robots` and pass it in, and the new name says that the function writes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is necessary, because a fatal assertion only leaves the helper and not the test that called it. Throwing exceptions from the helper would also work, but assertions match the checks already used here.

The copying step needs two more guards. `read_file` probably gives an empty string for a file it cannot open, in which case a missing source would become an empty description in the copy. I check that the source exists before reading it, and I check the output stream after closing it, since a write error may only appear when the buffer is flushed. Changing `read_file` itself is an alternative, but a check at the place of use can say more about what is missing.

The results file gets the same treatment. An absent file would probably reach the JSON parser as empty text, and the resulting parse error would not mention the file. I assert that it exists and print the program's output if it does not. The lookups after that use `operator[]` on a `const` JSON value, where a missing key is undefined behaviour: in a debug build nlohmann's assertion usually aborts the whole test binary. The expectation on `groups` does not protect the later lookups, because it is not fatal.

I check with `contains` before each lookup of `results`, `plan`, the test's record and its fields. If `plan_ompl` has no `times`, the present code goes into undefined behaviour at that lookup; the new loop fails with a message naming both `plan_ompl` and `times`. Using `at` would be shorter, but its exception names only the key, not which of the two planning tests lacks it. The existing expectations on 3 iterations, three `false` flags and 3 times stay exactly as they are.

The error test expects a "File not found: " message, and a missing fixture directory could probably produce that message too, for an unrelated reason. I assert that the robots directory is there before the run. One consequence of all the fatal assertions is that the temporary directory remains when one of them fails, because the removal comes at the end of the test. `ASSERT_NE` on `announced` already has that effect, and the files that remain can help with the diagnosis, so I accept it here.

@@ -37,30 +37,39 @@
                        {{"HALVORN_URDF_ROOT", robots_root.string()}});
 }
 
-// A copy of the quilo-1 descriptions whose left elbow (L_arm_j4) stops at -0.6 rad: the planning
-// tests' goal (-1.0 rad) lies outside its range, while the start, the initial configuration and
-// the smoothing tests' goal (0 and -0.5 rad) lie inside it.
-fs::path quilo_1_with_a_short_elbow(const fs::path& dir) {
+// Writes to `dir` a copy of the quilo-1 descriptions whose left elbow (L_arm_j4) stops at -0.6 rad:
+// the planning tests' goal (-1.0 rad) lies outside its range, while the start, the initial
+// configuration and the smoothing tests' goal (0 and -0.5 rad) lie inside it. Fails fatally when
+// the copy would not be that: a description is missing or not written, the elbow has another
+// limit, or no elbow was shortened.
+void write_quilo_1_with_a_short_elbow(const fs::path& dir) {
     const fs::path source = fs::path(TARVELKIN_REPO_ROOT) / "halvorn_urdf" / "robots" / "humanoid" / "quilo_1";
     const fs::path target = dir / "robots" / "humanoid" / "quilo_1";
     fs::create_directories(target);
+    int shortened = 0;
     for (const char* name : {"quilo.urdf", "quilo.collision_spheres.urdf", "quilo.srdf"}) {
+        ASSERT_TRUE(fs::exists(source / name)) << "no description " << (source / name).string();
         std::string text = read_file(source / name);
         const auto joint = text.find("<joint name=\"L_arm_j4\"");
         if (joint != std::string::npos) {
             const std::string limit = "lower=\"-2.4\"";
             const auto at = text.find(limit, joint);
-            EXPECT_LT(at, text.find("</joint>", joint)) << name;
+            ASSERT_LT(at, text.find("</joint>", joint)) << name << ": L_arm_j4 has no " << limit;
             text.replace(at, limit.size(), "lower=\"-0.6\"");
+            ++shortened;
         }
-        std::ofstream(target / name) << text;
+        std::ofstream copy(target / name);
+        copy << text;
+        copy.close();
+        ASSERT_TRUE(copy.good()) << "cannot write " << (target / name).string();
     }
-    return dir;
+    ASSERT_GT(shortened, 0) << "L_arm_j4 is in none of the descriptions of " << source.string();
 }
 
 TEST(BenchmarkExample, FailedIterationsAreMeasurementsAndTheProgramEndsWithZero) {
     const fs::path dir = fresh_dir("failures");
-    const fs::path robots = quilo_1_with_a_short_elbow(dir / "package");
+    const fs::path robots = dir / "package";
+    ASSERT_NO_FATAL_FAILURE(write_quilo_1_with_a_short_elbow(robots));
     fs::create_directories(dir / "run");
     const auto result = run_example(dir / "run", robots);
     const std::string& out = result.output;
@@ -68,20 +77,33 @@
     EXPECT_EQ(out.rfind("🚀 Tarvelkin Benchmark Example\n" + std::string(50, '=') + "\n", 0), 0u) << out;
     const auto announced = out.find("\nRunning basic benchmarks...\n");
     ASSERT_NE(announced, std::string::npos) << out;
-    EXPECT_LT(announced, out.find("Starting Tarvelkin Benchmarks"));
+    // Looked for on its own first: npos would pass for a later position.
+    const auto started = out.find("Starting Tarvelkin Benchmarks");
+    EXPECT_NE(started, std::string::npos) << out;
+    EXPECT_LT(announced, started) << out;
     const std::string end = "\n✅ Benchmark completed!\nCheck example_benchmark_results.json for detailed results.\n";
     ASSERT_GE(out.size(), end.size());
     EXPECT_EQ(out.substr(out.size() - end.size()), end) << out;
 
-    std::string text = read_file(dir / "run" / "example_benchmark_results.json");
+    const fs::path results_file = dir / "run" / "example_benchmark_results.json";
+    ASSERT_TRUE(fs::exists(results_file)) << "no " << results_file.string() << " after:\n" << out;
+    std::string text = read_file(results_file);
     for (auto at = text.find("Infinity"); at != std::string::npos; at = text.find("Infinity")) text.replace(at, 8, "1e308");
+    // A key is checked before it is read: operator[] of a const value is undefined without it.
     const auto json = nlohmann::ordered_json::parse(text);
+    ASSERT_TRUE(json.contains("results")) << text;
+    const auto& results = json["results"];
     std::vector<std::string> groups;
-    for (const auto& group : json["results"].items()) groups.push_back(group.key());
+    for (const auto& group : results.items()) groups.push_back(group.key());
     EXPECT_EQ(groups, (std::vector<std::string>{"basic", "ik", "global_ik", "plan", "smooth_trajectory"}));
     // Every iteration of the planning tests failed, and each is in the file with its flag.
     for (const char* test : {"plan_ompl", "plan_interpolation"}) {
-        const auto& record = json["results"]["plan"][test];
+        ASSERT_TRUE(results.contains("plan")) << text;
+        ASSERT_TRUE(results["plan"].contains(test)) << "no record of " << test << " in:\n" << text;
+        const auto& record = results["plan"][test];
+        for (const char* field : {"iterations", "successes", "times"}) {
+            ASSERT_TRUE(record.contains(field)) << test << " has no " << field;
+        }
         EXPECT_EQ(record["iterations"], 3) << test;
         EXPECT_EQ(record["successes"], nlohmann::ordered_json::array({false, false, false})) << test;
         EXPECT_EQ(record["times"].size(), 3u) << test;
@@ -93,7 +115,10 @@
 // error is left unhandled, and nothing after the failing step is printed or written.
 TEST(BenchmarkExample, AnErrorOfTheRunEndsTheProgram) {
     const fs::path dir = fresh_dir("error");
-    const auto result = run_example(dir, fs::path(TARVELKIN_TEST_FIXTURES) / "halvorn" / "only_quilo_1");
+    // Without the entry itself a file would be missing too, but not the one this test is about.
+    const fs::path robots = fs::path(TARVELKIN_TEST_FIXTURES) / "halvorn" / "only_quilo_1";
+    ASSERT_TRUE(fs::is_directory(robots)) << "no fixture " << robots.string();
+    const auto result = run_example(dir, robots);
     const std::string& out = result.output;
     EXPECT_NE(result.exit_code, 0) << out;
     EXPECT_NE(out.find("\nRunning basic benchmarks...\n"), std::string::npos) << out;
